The platform session tests stop short of what a session promises. Without a display, they accept that a hot key registers but never press it, so a session whose presses reach no handler still passes. In a Wayland session they ask for a single combination and ignore its id. They also don't check that the screen source and clipboard writer made on their own match the session's choice. Please cover a press running its handler on a later event loop turn, a handler unregistered in between, repeated Wayland refusals, and that agreement in both sessions.

The test without a display checks which classes serve the session, then calls `registerCombo(areaCombo, [] {})` and expects the result to be true. The handler is an empty lambda, so nothing could tell whether it ever runs. A hot key exists for its press, and that half is untested for the centre that `makePlatformSession` builds. If the centre were built without connecting its grabber's presses to its handlers, the registration would still succeed and these lines would still pass.

The fake grabber makes the missing half easy to test, because its `press` stands in for the user and reports whether anything grabs the combination. I reach it through `platform.hotkeys->grabber()` rather than building a `HotkeyCenter` over a fake of my own. A hand-built centre would exercise the class but say nothing about the object the session hands out. The cast to `FakeHotkeyGrabber` is now needed in two tests, so it moves into a small helper, `fakeKeysOf`. The existing check that this pointer is not null stays.

The new test registers two combinations, each with its own counter. `HotkeyCenter` promises that a handler runs from a later turn of the event loop than the press. After `press(areaCombo)` I therefore expect `areaRuns` to be 0, and after `QCoreApplication::processEvents()` I expect 1. Checking only the final 1 would let a handler called directly inside the press slip through. `screenRuns` must still be 0 at that point, which shows that the press reached the right id and not every handler.

The other promise worth pinning down is the race between a press and an unregistration. The test presses `screenCombo`, unregisters it before the event loop turns, and then processes events. `screenRuns` must stay at 0, because the queued call no longer has a registration behind it. A second press of `screenCombo` must then return false, and `grabCount()` must be 1, since only the area combination is still held. That also shows `unregister` reaching the grabber and not just the centre's own list.

In the Wayland test, the present lines ask for `areaCombo` once and compare only `error` with `unavailable()`. The `id` in the returned `Registration` is dropped. The centre documents that ids count from 1 and that a failed registration uses one up as well, and this session is where every registration fails. For a single request the present check sees `unavailable` and nothing else, so a centre that returned id 0 for each refusal would pass it.

I replace that call with a loop over `areaCombo`, `screenCombo` and `areaCombo` again. The expected ids are 1, 2 and 3, each with the error `unavailable()`. The repeated combination is deliberate: a centre that remembered a refused request would answer the third one with `alreadyTaken`, which would mislead the user about the reason. The existing expectation that `registrationCount()` is 0 stays after the loop, so it now holds after three refusals instead of one. The first pass through the loop repeats the old check exactly, so nothing is loosened.

The last gap is agreement between the ways of making a service. `makePlatformScreenSource` and `makePlatformClipboardWriter` can be called on their own, and both are documented to follow the session's choice. Without a display, I expect the first to give a `FakeScreenSource` and the second to give null, as the session's own members do. I also expect the session's fake to have no screens, because it is documented as empty.

For Wayland I compare the capabilities of a separately made source with those already read from `platform.screens`. Comparing whole `ScreenCapabilities` values covers the reasons as well as which capabilities are missing, and it avoids copying Italian texts into the test. I don't cast to the portal's class, because that would tie this test to a header it has no other need for. The clipboard should be null here too: an X11 display decides that, not the session type, and these tests probably run on Qt's offscreen platform in both cases.

Each session is still made under its own `ScopedEnvironment`, and I don't switch the session type within one test. The session is meant to be made once, so two types in one test would check something nobody promises. The only new include is `QCoreApplication`, needed to turn the event loop. One `processEvents()` call should be enough, since the centre probably posts the handler call as an ordinary queued event, so the test needs neither a wait nor a timeout.

@@ -7,6 +7,7 @@
 #include "platform/FakeScreenSource.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr KeyCombo areaCombo{KeyCode::digit2, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift};
+constexpr KeyCombo screenCombo{KeyCode::digit3, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -34,6 +36,12 @@
     bool m_had = false;
 };
 
+// The session's grabber where it is the fake one, to press its keys; null where it is another.
+FakeHotkeyGrabber* fakeKeysOf(const PlatformSession& platform)
+{
+    return dynamic_cast<FakeHotkeyGrabber*>(&platform.hotkeys->grabber());
+}
+
 } // namespace
 
 TEST(PlatformSession, WithoutADisplayTheFakesServeEverythingAndNameKeysByUsPosition)
@@ -41,10 +49,14 @@
     const ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
     const PlatformSession platform = makePlatformSession();
     EXPECT_NE(dynamic_cast<FakeScreenSource*>(platform.screens.get()), nullptr);
-    EXPECT_NE(dynamic_cast<FakeHotkeyGrabber*>(&platform.hotkeys->grabber()), nullptr);
+    EXPECT_NE(fakeKeysOf(platform), nullptr);
     EXPECT_EQ(platform.screens->capabilities(), ScreenCapabilities());
+    EXPECT_TRUE(platform.screens->screens().empty());
     EXPECT_TRUE(platform.hotkeys->registerCombo(areaCombo, [] {}));
     EXPECT_EQ(platform.clipboard, nullptr) << "copies go to Qt's clipboard";
+    // A service made on its own follows the same choice.
+    EXPECT_NE(dynamic_cast<FakeScreenSource*>(makePlatformScreenSource().get()), nullptr);
+    EXPECT_EQ(makePlatformClipboardWriter(), nullptr);
 
     struct Case {
         std::uint32_t keyCode;
@@ -56,6 +68,36 @@
         EXPECT_EQ(platform.hotkeys->keyCharacter({c.keyCode, KeyCombo::Modifiers::command}),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// The session's centre is joined to the session's grabber: a press runs the handler of its
+// combination, from a later turn of the event loop, unless it was unregistered in between.
+TEST(PlatformSession, WithoutADisplayAPressRunsItsHandlerOnALaterTurn)
+{
+    const ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
+    const PlatformSession platform = makePlatformSession();
+    const FakeHotkeyGrabber* keys = fakeKeysOf(platform);
+    ASSERT_NE(keys, nullptr);
+
+    int areaRuns = 0;
+    int screenRuns = 0;
+    ASSERT_TRUE(platform.hotkeys->registerCombo(areaCombo, [&areaRuns] { ++areaRuns; }));
+    const HotkeyCenter::Registration screen =
+        platform.hotkeys->registerCombo(screenCombo, [&screenRuns] { ++screenRuns; });
+    ASSERT_TRUE(screen);
+
+    EXPECT_TRUE(keys->press(areaCombo));
+    EXPECT_EQ(areaRuns, 0) << "not from within the press";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(areaRuns, 1);
+    EXPECT_EQ(screenRuns, 0);
+
+    EXPECT_TRUE(keys->press(screenCombo));
+    platform.hotkeys->unregister(screen.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenRuns, 0) << "unregistered before its turn came";
+    EXPECT_FALSE(keys->press(screenCombo));
+    EXPECT_EQ(keys->grabCount(), 1u);
 }
 
 // The program's X11 connection under Wayland is XWayland's, which hears no key pressed in
@@ -70,6 +112,18 @@
     EXPECT_FALSE(capabilities.has(ScreenCapability::globalHotkeys));
     EXPECT_FALSE(capabilities.whyNot(ScreenCapability::globalHotkeys).isEmpty());
     EXPECT_FALSE(platform.hotkeys->hearsGlobalKeys());
-    EXPECT_EQ(platform.hotkeys->registerCombo(areaCombo, [] {}).error, HotkeyRegistrationError::unavailable());
+    // A combination asked for again is refused for the same reason; each refusal uses up an id.
+    std::uint32_t asked = 0;
+    for (const KeyCombo& combo : {areaCombo, screenCombo, areaCombo}) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        const HotkeyCenter::Registration refused = platform.hotkeys->registerCombo(combo, [] {});
+        EXPECT_EQ(refused.id, asked);
+        EXPECT_EQ(refused.error, HotkeyRegistrationError::unavailable());
+    }
     EXPECT_EQ(platform.hotkeys->registrationCount(), 0u);
+    // A service made on its own follows the same choice.
+    EXPECT_EQ(makePlatformScreenSource()->capabilities(), capabilities);
+    EXPECT_EQ(platform.clipboard, nullptr);
+    EXPECT_EQ(makePlatformClipboardWriter(), nullptr);
 }
